The plugin object often hides why a call failed. Initialize can answer 1 with a zero error code although no service was created. QueryInterface refuses a missing service without setting an error and leaves the caller's old pointer in place. If OnDestroy fails, it is silent and the service is still handed out.

Give each of these failures its own non-zero error code, clear the output on every refusal, and stop handing out a service whose shutdown failed until a repeated OnDestroy succeeds. A completed shutdown reports 0. Return values of Initialize and the existing -1 stay as they are.

The host has two ways to learn how a call on the plugin object went: the return value and GetErrorCode, which is documented as the last error with 0 meaning no error. Today the only failure that writes a non-zero error code is a QueryInterface call with an unknown number, which stores -1. The other failures either store 0 or leave whatever value was there before, and that is often 0. A host that follows the documented contract then reads "no error" right after a call that did not work.

Initialize has the most misleading case. CreateInstance is documented to return null when creation failed, with a later call retrying. The present lines store that null in m_pDialUpService, set m_nLastError to 0 and return 1. When an exception escapes instead, the handler returns 0 but does not touch m_nLastError. So one failure looks like a complete success, and the other gives no cause.

QueryInterface then has to deal with the missing service. For number 0x4003 with a null m_pDialUpService, or with a null out, it returns 0 and records nothing. It also leaves *out as it was, although the branch just above clears *out for an unknown number, precisely so that the caller does not keep an old pointer. The same reason applies when the service is missing, so I want one rule for every refusal that has an output to clear.

OnDestroy has a quieter problem. If the service's own OnDestroy throws, the empty handler swallows the exception and m_pDialUpService keeps its value. QueryInterface then goes on handing out a service that may be half torn down, although its comment says that it fails again after OnDestroy. The host is not told either.

My approach is to remember at module level why there is no usable service, in s_nNoServiceReason, and to let QueryInterface repeat that reason. Setting m_nLastError only at the moment of failure would not be enough, because later calls on the object may overwrite it before the host asks for the service. With the remembered reason, a refused QueryInterface can still distinguish "never initialized" (-3), "creation failed" (-4), "shut down" (-5) and "shutdown failed" (-6). A null output pointer gets -2, and -1 keeps its present meaning.

The reason sits beside g_pPluginContainer and not in the class, because this work stays within this source file and the class is declared in a header. That placement is acceptable, since CreatePlugin shares one plugin object and the container is already recorded per module in the same way. The destructor must reset it together with the container, so that the next plugin object starts as not initialized. I make it a std::atomic because QueryInterface may be called from any host thread while Initialize and OnDestroy change the reason. That protects this one value only; it does not make a whole lookup safe against a concurrent shutdown, and I do not claim that it does.

I considered making Initialize return 0 when CreateInstance returns null. The interface defines 0 as an exception that escaped the creation, and a host may well treat that answer as final. So I keep the return value at 1 and let the error code carry the news. The comment at that point has to say so, because a 1 next to a failure code would otherwise look like a mistake.

Here is a concrete case. Suppose Initialize has not run on a fresh object and the caller's variable still holds 0x1000 from an earlier session. QueryInterface(0x4003, &p) returns 0 today, p stays 0x1000 and the error code stays at its initial 0. With the new lines the call still returns 0, but p becomes null and the error code is -3. In a second case CreateInstance returns null inside Initialize: today the host gets 1 and error 0, and afterwards it gets 1 and error -4. A following QueryInterface returns 0 and also reports -4.

For a failed shutdown I considered destroying the service anyway and clearing the pointer. That is risky: DestroyInstance is meant to run after OnDestroy has done its work, and a teardown that stopped part-way has probably left worker threads that still use the object. Keeping the pointer preserves what a second OnDestroy does today, namely run the teardown again. The new part is that the reason becomes -6, and QueryInterface checks the reason as well as the pointer, so the damaged service is no longer handed out in the meantime.

This interacts with Initialize. After a failed shutdown the pointer is not null, so Initialize skips creation. It must not declare that service healthy again, so the reason is updated only inside the branch that creates a service, and m_nLastError is then copied from the reason. A repeated Initialize on a healthy service copies 0, as today, while one after a failed shutdown reports -6. Once a repeated OnDestroy succeeds, the reason becomes -5, the pointer is null and a later Initialize builds a new service.

A few orderings matter. In QueryInterface the number is checked before the output pointer, so an unknown number with a null out still gives -1. In OnDestroy the reason is stored before the pointer is cleared, and m_nLastError is set to 0 at the end, because otherwise a -6 from an earlier attempt would outlive the successful retry. An OnDestroy call without a service still returns early and leaves the error code alone. The handlers keep using DIALUP_CATCH_ALL, so the forced unwind of a killed thread still passes through them.

Tests should pin the error code and the output for QueryInterface before Initialize, after OnDestroy, with a null out and with an unknown number, each starting from a non-null output where there is one. They should also check that a plugin object created after ReleasePlugin reports -3 again and not the -5 of its predecessor. The null result of CreateInstance and the throwing teardown need a way to force those failures, and whether the existing fixtures offer one still has to be checked. If they do, the throwing case should show -6 from both Initialize and QueryInterface, and then 0 after an OnDestroy that completes.

@@ -3,8 +3,13 @@
  * CreatePlugin, hands over its container, and calls Initialize before asking QueryInterface for
  * the service. OnDestroy shuts the service down and must come before ReleasePlugin, which deletes
  * only the plugin object.
+ *
+ * A call on the plugin object that fails leaves its cause in GetErrorCode, as one of the kError
+ * codes below. The host should read it right after that call, since later calls may overwrite it.
  */
 #include "DialUpPlugin.h"
+
+#include <atomic>
 
 #include "DialUpServiceImpl.h"
 #include "ThreadCancel.h"
@@ -14,11 +19,28 @@
 // Borrowed from the host and not deleted here; the rest of the plugin reaches it through
 // GetPluginContainer.
 IPluginContainer* g_pPluginContainer = nullptr;
+
+// What GetErrorCode reports. Hosts may compare these values, so a code is never renumbered.
+constexpr int32_t kErrorNone = 0;
+constexpr int32_t kErrorUnknownInterface = -1;
+constexpr int32_t kErrorNoOutput = -2;        // QueryInterface was given no place for the result
+constexpr int32_t kErrorNotInitialized = -3;  // Initialize has not run on this plugin object
+constexpr int32_t kErrorCreationFailed = -4;  // Initialize ran but there is no service
+constexpr int32_t kErrorShutDown = -5;        // OnDestroy has ended the service
+constexpr int32_t kErrorTeardownFailed = -6;  // OnDestroy was cut short by an exception
+
+// Why QueryInterface has no service to hand out; kErrorNone while it has one. Kept apart from
+// m_nLastError, which later calls overwrite. Atomic because any host thread may query.
+std::atomic<int32_t> s_nNoServiceReason{kErrorNotInitialized};
 }  // namespace
 
 IPluginContainer* GetPluginContainer() { return g_pPluginContainer; }
 
-CDialUpPlugin::~CDialUpPlugin() { g_pPluginContainer = nullptr; }
+CDialUpPlugin::~CDialUpPlugin() {
+    g_pPluginContainer = nullptr;
+    // The next plugin object starts without a service of its own.
+    s_nNoServiceReason = kErrorNotInitialized;
+}
 
 void DIALUP_CALL CDialUpPlugin::SetContainer(IPluginContainer* container) { g_pPluginContainer = container; }
 
@@ -27,25 +49,38 @@
         // A repeated call keeps the existing service, so pointers already handed out stay valid.
         if (m_pDialUpService == nullptr) {
             m_pDialUpService = CDialUpServiceImpl::CreateInstance();
+            s_nNoServiceReason = m_pDialUpService != nullptr ? kErrorNone : kErrorCreationFailed;
         }
-        m_nLastError = 0;
+        // 0 is reserved for an escaped exception, so a creation that only came back empty still
+        // answers 1 and is told by the error code; a later call tries again. A service whose
+        // teardown failed keeps that reason here and is not declared usable.
+        m_nLastError = s_nNoServiceReason.load();
         return 1;
     } DIALUP_CATCH_ALL {
+        s_nNoServiceReason = kErrorCreationFailed;
+        m_nLastError = kErrorCreationFailed;
         return 0;
     }
 }
 
 int32_t DIALUP_CALL CDialUpPlugin::QueryInterface(int32_t number, void** out) {
-    // An unknown number clears the output, so the caller is not left with an old pointer.
+    // Cleared first, so that no refusal below leaves the caller with an old pointer.
+    if (out != nullptr) {
+        *out = nullptr;
+    }
     if (number != kDialUpServiceInterfaceNo) {
-        if (out != nullptr) {
-            *out = nullptr;
-        }
-        m_nLastError = -1;
+        m_nLastError = kErrorUnknownInterface;
         return 0;
     }
-    // Fails until Initialize has succeeded, and again after OnDestroy.
-    if (m_pDialUpService == nullptr || out == nullptr) {
+    if (out == nullptr) {
+        m_nLastError = kErrorNoOutput;
+        return 0;
+    }
+    // Fails until Initialize has created the service, and again after OnDestroy, even one that
+    // failed: the service still exists then, but may be half torn down.
+    const int32_t reason = s_nNoServiceReason.load();
+    if (m_pDialUpService == nullptr || reason != kErrorNone) {
+        m_nLastError = reason;
         return 0;
     }
     *out = static_cast<IDialUpService*>(m_pDialUpService);
@@ -83,9 +118,15 @@
             // A dial-up callback may still be inside it; then the last one out destroys it.
             CDialUpServiceImpl::DestroyInstance(m_pDialUpService);
         }
+        s_nNoServiceReason = kErrorShutDown;
         // Makes a second OnDestroy return early and lets a later Initialize create a new service.
         m_pDialUpService = nullptr;
+        m_nLastError = kErrorNone;
     } DIALUP_CATCH_ALL {
+        // The service is kept, since its threads may still use it and a repeated OnDestroy can
+        // finish the teardown; until then QueryInterface no longer hands it out.
+        s_nNoServiceReason = kErrorTeardownFailed;
+        m_nLastError = kErrorTeardownFailed;
     }
 }
 
